qvl sprite keeps a picture's full size, even when wide transparent margins surround the figure. Those margins go into both arrays and cost a BASIC program scarce memory. Add a --trim option that cuts wholly transparent outer rows and columns from the sprite and its mask alike, and refuses a picture with no opaque pixel. It is not meant for --screen 1, 2, 7, 8 or 13, and the help should say so.

RunSprite passes source.image and source.transparent to MakeSprite exactly as ReadSource returns them, and then encodes both pictures. If the figure sits in the middle of a larger transparent canvas, the margins are therefore stored twice: as colour 0 in the sprite and as colour 15 in the mask. The command has no option of its own to prevent this, because ReadArguments gets NoOwnOptions. Today --trim would end in BadUsage as an unknown option.

ReadArguments already takes a parser for a command's own options, so a small lambda that recognises --trim fits there and leaves the shared options alone. An argument such as --trim=3 is still refused, because the lambda compares the whole word. For the cutting I can use Crop, which takes a rectangle inside an image. I crop the source before MakeSprite rather than the two finished pictures after it. That way the image and its flags keep the same size, and whatever later reads source.transparent, probably the count of transparent pixels, describes the picture that is written. The flags are one byte a pixel, just like the pixels of an IndexedImage, so wrapping them in one lets Crop cut them with the same rectangle.

Take a 32x32 picture whose only opaque pixels fill a 10x12 block at column 8, row 5. At present each array holds 32x32 pixels, which is 4 + 4 * 32 * 4 = 516 bytes. With --trim the scan ends with left 8, top 5, right 18 and bottom 17, so Crop gets a width of 10 and a height of 12. Each array then takes 4 + 4 * 12 * 2 = 100 bytes. Without --trim the same call still gives 516 bytes, since the new step runs only when trim is set.

A picture whose pixels are all transparent leaves right at 0, and there is no rectangle to crop. Writing a 0x0 array would be useless, and keeping the full size would silently ignore the option, so the run fails with a reason that names --trim. This happens before either WriteImageArray call, so no file is written. Transparent pixels inside the figure stay, because only the outer bounds move. The figure does shift, though: a program that drew the untrimmed sprite at (x, y) has to add the margin that was cut off to keep it in place. Calls for --screen 1, 2, 7, 8 or 13 go to RunScreenSprite, which reads its own arguments and probably refuses --trim as unknown, so the help names those screens as excluded.

A test should pin down the 10x12 case for both files, with the mask the same size as the sprite, and a figure with a transparent hole that must survive. It should also cover a picture that already touches all four edges, where --trim must change nothing, and a fully transparent one, which must fail without leaving a file. One case with a single opaque pixel in the last column and row would check that right and bottom are one past the last kept pixel.

@@ -38,8 +38,33 @@
     "for 13); the mask holds every bit of a pixel (3, 1, 15 or 255) where the sprite is transparent.\n\n"
     "Options:\n"
     "  --transparent N      the display colour (0..15) that is transparent\n"
+    "  --trim               cut off the outer rows and columns that are wholly transparent (not with\n"
+    "                       --screen 1|2|7|8|13)\n"
     "  --force              write the files whatever their names (else they must end in .QVL)\n") +
     PrepOptionsButTransparent();
+
+// Cuts the outer rows and columns that are wholly transparent off the image and its flags alike.
+// False, with the source as it was, when every pixel is transparent.
+bool TrimTransparentEdges(SourcePicture& source) {
+  const uint32_t width = source.image.width, height = source.image.height;
+  // The opaque pixels lie in [left, right) x [top, bottom).
+  uint32_t left = width, top = height, right = 0, bottom = 0;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      if (source.transparent[size_t(y) * width + x] != 0) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (right == 0) return false;
+  // The flags are one byte a pixel, as an image's colours are, so Crop cuts them too.
+  const IndexedImage flags{width, height, source.transparent};
+  source.image = Crop(source.image, left, top, right - left, bottom - top);
+  source.transparent = Crop(flags, left, top, right - left, bottom - top).pixels;
+  return true;
+}
 
 int RunSprite(const CommandCall& given) {
   bool force = false;
@@ -52,7 +77,13 @@
   CommonOptions options;
   std::vector<std::string> files;
   std::string error;
-    if (!ReadArguments(call.args, true, options, files, error, NoOwnOptions)) return BadUsage(call, error);
+  bool trim = false;
+  const auto ownOption = [&trim](std::string_view arg, size_t&, std::string&) {
+    if (arg != "--trim") return OptionParse::NotMine;
+    trim = true;
+    return OptionParse::Taken;
+  };
+  if (!ReadArguments(call.args, true, options, files, error, ownOption)) return BadUsage(call, error);
   if (files.size() != 3) return BadUsage(call, "give a picture to read, the sprite and the mask to write");
   // Both names are checked together, so a refused mask name cannot leave a new sprite behind
   // without its mask.
@@ -66,6 +97,9 @@
   if (!ReadSource(files[0], options.prep, options.palette.choice, options.transparent, Sizing::Converter, nullptr,
                   source, reason))
     return FileFailed(call, files[0], reason);
+  // Trimmed before the sprite is made, so that the arrays and the report are all of the smaller size.
+  if (trim && !TrimTransparentEdges(source))
+    return FileFailed(call, files[0], "--trim leaves nothing: every pixel is transparent");
   const Sprite sprite = MakeSprite(source.image, source.transparent);
   const std::vector<uint8_t> picture = EncodeGetPutArray(sprite.picture);
   const std::vector<uint8_t> mask = EncodeGetPutArray(sprite.mask);
